The collation tests check direct comparison only for plain ASCII text. Nothing calls the comparison directly on Chinese names, full-width letters, accents or mixed text. The binary comparison that treats texts as written has no case at all, neither directly nor inside a statement. LIKE is tried on a short table that lacks ranges, an escaped underscore and blanks on either side. An index or a grouping could therefore go wrong without a failing test. Please cover these areas with known orders, known pairs and reproducible random texts, and keep every existing check.

The direct test of `Collation::compare` is `asciiShortcutAgreesWithIcu`. It draws both texts from an alphabet of printable ASCII, from the blank to the tilde, and compares signs with `QCollator`. That is a good check of the path that avoids ICU, but no pair in it ever contains a character outside ASCII. The path that handles the hospital's actual drug names is reached only through printed statement output, where a failure says that rows are in the wrong order and not which two texts were misjudged.

`compareAsWritten` is a second comparison, declared for the collation named by `Collation::kBinaryName`. The header describes it as ordering texts code point by code point, with trailing blanks ignored, for statements that group texts as written. The opening comment of the tests speaks only of `Collation::compare` and `Collation::like`, so this function has no stated coverage. If it started to ignore case, groups would merge that ought to stay apart.

For the Chinese side I want an oracle that does not depend on my own knowledge of ICU. The pinyin case already spells out the fifteen medications in order, and the comment on the next case says that a name starting with a digit and one starting with a Latin letter sort ahead of every Chinese name. I move the fifteen names into `namesInOrder`, let the statement case build its expected output from that list, and compare every pair of the seventeen names directly. The expected rows of the statement stay the same, because the list holds the same strings in the same sequence.

Checking every pair matters more than checking neighbours. A sort touches only some pairs, and a comparer that is inconsistent between distant texts can still produce a correct list by luck. With the positions `i` and `j` known, the expected result is simply `sign(i - j)`, which also covers each name against itself and both argument orders.

Next comes a small table of pairs with two expected signs, one per collation. Two rows show why both columns are useful. For `amx` against `AMX` the collation gives 0, while the as-written comparison gives 1 because lower-case letters have higher code points. For `阿` against `布` pinyin gives -1, but the code points U+963F and U+5E03 give 1. Today neither pair is passed to either function directly; with the table, swapping the two functions or folding case in the wrong one fails on a named row.

The ASCII shortcut also has to agree with the other path inside `Collation::compare` itself, not only with `QCollator`. Full-width forms offer a neat way to force that: they lie 0xFEE0 above their ASCII counterparts, and the header says that both widths are alike. So `fullWidth(a)` must compare equal to `a`, and must stand to any `b` exactly as `a` does. For example `amx` becomes `ａｍｘ`, which is no longer ASCII and so presumably goes through ICU, yet it must still equal `amx`. I leave blanks unconverted, because the header promises nothing about an ideographic blank at the end of a text.

Mixed texts have no obvious reference order, and comparing them with a separately configured `QCollator` would mostly test whether I chose the same settings. What an index really needs is that the comparison is one consistent order. I therefore draw triples from an alphabet with ASCII, an accented letter, a full-width letter and Chinese characters. I check that exchanging the arguments negates the sign, and that the result carries over from a to b to c. When neither step is positive, the sign of a against c must be the smaller of the two: -1 if either step is strict, and 0 if both are ties.

For the as-written comparison a reference is easy. Within the basic plane, the order of `QString::compare` is the order of the code points, so random texts with their trailing blanks removed can be checked against it. Beyond that plane the UTF-16 order differs: U+20000 starts with the surrogate 0xD840, which is below the full-width `Ａ` at 0xFF21, although its code point is higher. One explicit check with that pair distinguishes an order by code points from an order by UTF-16 units.

A direct call does not prove that the binary collation is registered with the connection, so one case uses it in SQL. I open a copy of the fixture and add the codes `AMX` and `amx  ` beside the existing `amx`. The column's own collation then finds three rows for `'amx'`, while the binary one finds two for `'amx'` and one for `'AMX'`. Grouping under it leaves one group with more than one member, and ordering puts the three upper-case codes first. I send this through `run`, because it takes SQLite's dialect untranslated; whether the T-SQL layer passes a `collate` clause along would be a separate question.

The LIKE table covers an escaped percent sign, an escaped bracket and single-character negated sets, but the rows there contain no range. I add ranges in both senses, a percent sign inside a set, an escaped underscore, a set of Chinese characters, and blanks on each side. The blank rows are asymmetric on purpose: `ab  ` matches the pattern `ab`, whereas `ab` does not match `ab ` because blanks of the pattern count.

Backtracking deserves more than single examples, since several percent signs in one pattern are where hand-written matchers tend to fail. A short recursive matcher for `%` and `_` is slow but easy to verify by reading, so it can serve as the reference. It takes `abcabd` against `%ab_` by trying each split until the remaining `abd` fits. I keep sets, escapes and blanks out of the random patterns, because a reference that also parsed those would be as intricate as the code under test.

A random test can also become empty without anyone noticing, for instance if nearly every drawn pattern failed to match. I count the matches and require more than a hundred of each outcome in the 20000 draws. Empty value against empty pattern alone is expected about 476 times, and an empty pattern against a non-empty value far more often, so these bounds leave a wide margin.

Several cases need random texts, removal of trailing blanks and conversion to UTF-8, all of which the ASCII test now does inline. I lift those pieces into helpers in the anonymous namespace and let the ASCII test use them too. Its seed, its lengths from 0 to 5 and the order of its draws stay the same, so it compares the same pairs as before. `Collation::compare` still receives the texts with their blanks, and only `QCollator` gets the shortened ones.

Every generator has a fixed seed and each random check prints the texts involved, so a failure can be repeated and read directly. The binary case works on a file of its own in the test directory and cannot disturb the shared fixture. The opening comment also has to change, since it lists which functions are called directly and which cases depend on the fixture built by `initTestCase`.

@@ -1,11 +1,13 @@
 /*
  * Checks that text in the embedded database is compared, sorted and matched case-insensitively
  * with a Chinese collation. Most cases run T-SQL statements through an external SQL tool on a
- * fresh copy of a fixture file and compare its printed output. Other cases call Collation::compare
- * directly and check its ASCII path against QCollator, and call Collation::like against a table of
- * patterns. A final case checks that a file whose tables lack the collation is rebuilt once on
- * connect. initTestCase must run first, because it builds the fixture that statements and
- * lookUpByNameUsesItsIndex read.
+ * fresh copy of a fixture file and compare its printed output. Other cases call Collation::compare,
+ * Collation::compareAsWritten and Collation::like directly, on known orders, pairs and patterns and
+ * on random texts with a fixed seed; the ASCII path of compare is checked against QCollator. One
+ * case uses the binary collation inside SQLite statements. A final case checks that a file whose
+ * tables lack the collation is rebuilt once on connect. initTestCase must run first, because it
+ * builds the fixture that statements, lookUpByNameUsesItsIndex and binaryCollationInStatements
+ * read.
  */
 #include "db/Connection.h"
 #include "db/embedded/Collation.h"
@@ -31,6 +33,14 @@
     {"LRTD", "氯雷他定片"},    {"hms", "红霉素软膏"},         {"aspl", "阿司匹林肠溶片"}, {"zyfsx", "左氧氟沙星片"},
     {"jxz", "甲硝唑片"},       {"amlz", "奥美拉唑肠溶胶囊"}, {"mtss", "蒙脱石散"},    {"qms", "青霉素"},
     {"tbkw", "头孢克肟"},      {"xbdp", "硝苯地平片"},       {"dyxajf", "对乙酰氨基酚片"}};
+
+// The names of kDrugs as the collation orders them: by pinyin.
+QStringList namesInOrder()
+{
+    return {"阿莫西林胶囊", "阿司匹林肠溶片", "奥美拉唑肠溶胶囊", "布洛芬片", "对乙酰氨基酚片",
+            "甘草",         "红霉素软膏",     "甲硝唑片",         "氯雷他定片", "蒙脱石散",
+            "青霉素",       "头孢克肟",       "维生素C片",        "硝苯地平片", "左氧氟沙星片"};
+}
 
 // Result of one tool run; exitCode stays -1 when the process did not exit normally, and both
 // output streams are decoded as UTF-8.
@@ -64,6 +74,66 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The sign of Collation::compare, which takes its texts as UTF-8.
+int compared(const QString& a, const QString& b)
+{
+    return sign(Collation::compare(a.toStdString(), b.toStdString()));
+}
+
+// The sign of Collation::compareAsWritten for the same kind of texts.
+int comparedAsWritten(const QString& a, const QString& b)
+{
+    return sign(Collation::compareAsWritten(a.toStdString(), b.toStdString()));
+}
+
+// A text of 0 to `longest` characters drawn from the alphabet.
+QString randomText(QRandomGenerator& random, const QString& alphabet, int longest)
+{
+    QString s;
+    for (int n = random.bounded(longest + 1); n > 0; --n)
+        s += alphabet[random.bounded(static_cast<int>(alphabet.size()))];
+    return s;
+}
+
+QString withoutTrailingBlanks(QString s)
+{
+    while (s.endsWith(QLatin1Char(' ')))
+        s.chop(1);
+    return s;
+}
+
+// Printable ASCII in its full-width forms, which lie 0xFEE0 above it, e.g. "a1" gives "ａ１".
+// Blanks stay as they are.
+QString fullWidth(const QString& s)
+{
+    QString wide;
+    for (const QChar c : s) {
+        const ushort u = c.unicode();
+        wide += u > 0x20 && u < 0x7F ? QChar(static_cast<ushort>(u + 0xFEE0)) : c;
+    }
+    return wide;
+}
+
+// LIKE with % and _ alone, written for plainness: % tries every length in turn, anything else
+// takes one character, letter case ignored.
+bool plainLike(const QString& value, const QString& pattern)
+{
+    if (pattern.isEmpty())
+        return value.isEmpty();
+    const QChar first = pattern.front();
+    const QString rest = pattern.mid(1);
+    if (first == QLatin1Char('%')) {
+        for (int skip = 0; skip <= value.size(); ++skip) {
+            if (plainLike(value.mid(skip), rest))
+                return true;
+        }
+        return false;
+    }
+    if (value.isEmpty())
+        return false;
+    return (first == QLatin1Char('_') || first.toLower() == value.front().toLower()) && plainLike(value.mid(1), rest);
 }
 
 // Every row of every table of the main schema with its row id.
@@ -102,9 +172,17 @@
     void statements_data();
     void statements();
     void lookUpByNameUsesItsIndex();
+    void binaryCollationInStatements();
     void asciiShortcutAgreesWithIcu();
+    void namesCompareInOrder();
+    void pairsUnderBothCollations_data();
+    void pairsUnderBothCollations();
+    void fullWidthFormsCompareAlike();
+    void mixedTextsKeepOneOrder();
+    void asWrittenFollowsCodePoints();
     void likePatterns_data();
     void likePatterns();
+    void likeAgreesWithPlainMatcher();
     void earlierFileIsRebuiltOnce();
 
 private:
@@ -140,9 +218,7 @@
 
     QTest::newRow("order by name: pinyin")
         << QStringList{"select medication from xiyaofang order by medication"}
-        << lines({"medication", "阿莫西林胶囊", "阿司匹林肠溶片", "奥美拉唑肠溶胶囊", "布洛芬片", "对乙酰氨基酚片", "甘草",
-                  "红霉素软膏", "甲硝唑片", "氯雷他定片", "蒙脱石散", "青霉素", "头孢克肟", "维生素C片", "硝苯地平片",
-                  "左氧氟沙星片"});
+        << lines(QStringList{"medication"} + namesInOrder());
     // The two new names start with a digit and a Latin letter, so they sort ahead of every Chinese
     // name.
     QTest::newRow("digits, then Latin letters, then Chinese")
@@ -270,6 +346,38 @@
     QVERIFY2(!r.out.contains("TEMP B-TREE"), qPrintable(r.out));
 }
 
+// The binary collation is there for statements too, and tells apart what the
+// column's own collation takes as one. The statements are SQLite's own, sent
+// without translation.
+void CollationTest::binaryCollationInStatements()
+{
+    const QString file = dir_.filePath(QStringLiteral("binary.db"));
+    QVERIFY(QFile::copy(fixture_, file));
+    auto conn = EmbeddedDatabase::connect(file);
+    auto& db = static_cast<EmbeddedBackend&>(conn->backend());
+    // Beside the amx of the fixture: one code differing in case, one in trailing blanks.
+    db.run(QStringLiteral("insert into xiyaofang (code, medication) values ('AMX', '阿莫西林胶囊'), ('amx  ', '阿莫西林胶囊')"));
+    const QString binary = QLatin1String(Collation::kBinaryName);
+    const auto number = [&db](const QString& sql) { return db.run(sql).rows.value(0).value(0).toInt(); };
+
+    QCOMPARE(number(QStringLiteral("select count(*) from xiyaofang where code = 'amx'")), 3);
+    QCOMPARE(number(QStringLiteral("select count(*) from xiyaofang where code = 'amx' collate %1").arg(binary)), 2);
+    QCOMPARE(number(QStringLiteral("select count(*) from xiyaofang where code = 'AMX' collate %1").arg(binary)), 1);
+
+    // Only amx and 'amx  ' share a group; AMX has its own.
+    const auto groups =
+        db.run(QStringLiteral("select count(*) from xiyaofang group by code collate %1 having count(*) > 1").arg(binary)).rows;
+    QVERIFY(groups.size() == 1);
+    QCOMPARE(groups.value(0).value(0).toInt(), 2);
+
+    // Capital letters have the lower code points, so the three upper-case codes come first.
+    QStringList first;
+    for (const auto& row : db.run(QStringLiteral("select code from xiyaofang order by code collate %1 limit 3").arg(binary)).rows)
+        first << row.value(0).toString();
+    const QStringList expected{"AMX", "GC", "LRTD"};
+    QCOMPARE(first, expected);
+}
+
 // Texts of printable ASCII alone are compared without ICU; they must come out
 // as ICU's Chinese collation orders them.
 void CollationTest::asciiShortcutAgreesWithIcu()
@@ -282,30 +390,115 @@
     const QString alphabet = QStringLiteral(" !\"#$%&'()*+,-./0123456789:;<=>?@ABCXYZ[\\]^_`abcxyz{|}~");
     // A fixed seed makes a failing pair reproducible.
     QRandomGenerator random(17);
-    const auto text = [&] {
-        QString s;
-        // Lengths run from 0 to 5, so empty texts are compared too.
-        for (int n = random.bounded(6); n > 0; --n)
-            s += alphabet[random.bounded(static_cast<int>(alphabet.size()))];
-        return s;
-    };
+    // Lengths run from 0 to 5, so empty texts are compared too.
+    const auto text = [&] { return randomText(random, alphabet, 5); };
     for (int i = 0; i < 20000; ++i) {
         const QString a = text();
         // Every fourth pair sets a text against its upper case plus two blanks, which must compare
         // equal.
         const QString b = i % 4 == 0 ? a.toUpper() + QStringLiteral("  ") : text();
-        QString ta = a, tb = b;
         // Only ICU gets the texts without trailing blanks; Collation::compare gets them as they
-        // are and must ignore the blanks itself.
-        while (ta.endsWith(QLatin1Char(' ')))
-            ta.chop(1);
-        while (tb.endsWith(QLatin1Char(' ')))
-            tb.chop(1);
-        const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-        // Only the signs must agree, since the two comparers may return different magnitudes.
-        QVERIFY2(sign(Collation::compare(ua.toStdString(), ub.toStdString())) == sign(icu.compare(ta, tb)),
+        // are and must ignore the blanks itself. Only the signs must agree, since the two
+        // comparers may return different magnitudes.
+        QVERIFY2(compared(a, b) == sign(icu.compare(withoutTrailingBlanks(a), withoutTrailingBlanks(b))),
                  qPrintable(QStringLiteral("'%1' vs '%2'").arg(a, b)));
     }
+}
+
+// Every pair of names, not only the neighbours a sort happens to compare.
+void CollationTest::namesCompareInOrder()
+{
+    // A leading digit, then a leading Latin letter, then the Chinese names.
+    const QStringList names = QStringList{"0.9%氯化钠注射液", "VC泡腾片"} + namesInOrder();
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = 0; j < names.size(); ++j)
+            QVERIFY2(compared(names[i], names[j]) == sign(i - j),
+                     qPrintable(QStringLiteral("'%1' vs '%2'").arg(names[i], names[j])));
+    }
+}
+
+void CollationTest::pairsUnderBothCollations_data()
+{
+    // The expected signs of compare and of compareAsWritten for a against b.
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("collated");
+    QTest::addColumn<int>("asWritten");
+    QTest::newRow("letter case") << "amx" << "AMX" << 0 << 1;
+    QTest::newRow("full-width letters") << "amx" << "ＡＭＸ" << 0 << -1;
+    QTest::newRow("accent counts") << "cafe" << "café" << -1 << -1;
+    QTest::newRow("accented letters, case ignored") << "CAFÉ" << "café" << 0 << -1;
+    QTest::newRow("trailing blanks") << "甘草" << "甘草   " << 0 << 0;
+    QTest::newRow("blanks alone and the empty text") << "" << "  " << 0 << 0;
+    QTest::newRow("a beginning comes first") << "阿司匹林" << "阿司匹林肠溶片" << -1 << -1;
+    // b comes before C in the alphabet, but every capital has a lower code point than b.
+    QTest::newRow("alphabet against code points") << "b" << "C" << -1 << 1;
+    // a before bu in pinyin; U+963F after U+5E03 by code point.
+    QTest::newRow("pinyin against code points") << "阿" << "布" << -1 << 1;
+}
+
+void CollationTest::pairsUnderBothCollations()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, collated);
+    QFETCH(int, asWritten);
+    QCOMPARE(compared(a, b), collated);
+    QCOMPARE(compared(b, a), -collated);
+    QCOMPARE(comparedAsWritten(a, b), asWritten);
+    QCOMPARE(comparedAsWritten(b, a), -asWritten);
+}
+
+// A text in full-width forms is no longer ASCII, yet it must stand to every
+// other text as its half-width form does.
+void CollationTest::fullWidthFormsCompareAlike()
+{
+    const QString alphabet = QStringLiteral(" !#%+-./0129:=?@ABCXYZ_abcxyz~");
+    QRandomGenerator random(18);
+    for (int i = 0; i < 20000; ++i) {
+        const QString a = randomText(random, alphabet, 4);
+        const QString b = randomText(random, alphabet, 4);
+        const QString wide = fullWidth(a);
+        const int expected = compared(a, b);
+        QVERIFY2(compared(a, wide) == 0, qPrintable(QStringLiteral("'%1' vs '%2'").arg(a, wide)));
+        QVERIFY2(compared(wide, b) == expected && compared(b, wide) == -expected,
+                 qPrintable(QStringLiteral("'%1' vs '%2'").arg(wide, b)));
+    }
+}
+
+// An index needs one consistent order, whichever way each pair is compared.
+void CollationTest::mixedTextsKeepOneOrder()
+{
+    const QString alphabet = QStringLiteral(" 0aB-éＡ甘草阿");
+    QRandomGenerator random(19);
+    for (int i = 0; i < 20000; ++i) {
+        // Short texts, so that equal ones come up often.
+        const QString a = randomText(random, alphabet, 3);
+        const QString b = randomText(random, alphabet, 3);
+        const QString c = randomText(random, alphabet, 3);
+        const int ab = compared(a, b), bc = compared(b, c), ac = compared(a, c);
+        const QString texts = QStringLiteral("'%1', '%2', '%3'").arg(a, b, c);
+        QVERIFY2(compared(a, a) == 0, qPrintable(texts));
+        QVERIFY2(compared(b, a) == -ab, qPrintable(texts));
+        // a <= b <= c: a is below c if either step is strict, and equal to it otherwise.
+        if (ab <= 0 && bc <= 0)
+            QVERIFY2(ac == qMin(ab, bc), qPrintable(texts));
+    }
+}
+
+void CollationTest::asWrittenFollowsCodePoints()
+{
+    // All of these lie in the basic plane, where QString's own order is that of the code points.
+    const QString alphabet = QStringLiteral(" 09AZaz~é甘草阿Ａ");
+    QRandomGenerator random(20);
+    for (int i = 0; i < 20000; ++i) {
+        const QString a = randomText(random, alphabet, 4);
+        const QString b = randomText(random, alphabet, 4);
+        QVERIFY2(comparedAsWritten(a, b) == sign(withoutTrailingBlanks(a).compare(withoutTrailingBlanks(b))),
+                 qPrintable(QStringLiteral("'%1' vs '%2'").arg(a, b)));
+    }
+    // Beyond it the orders part: in UTF-16, U+20000 begins with 0xD840, below the 0xFF21 of Ａ.
+    QCOMPARE(comparedAsWritten(QStringLiteral("Ａ"), QString::fromUtf8("\xF0\xA0\x80\x80")), -1);
 }
 
 void CollationTest::likePatterns_data()
@@ -325,11 +518,26 @@
     QTest::newRow("escaped %") << "50%" << "50!%" << "!" << true;
     QTest::newRow("escaped % is no wildcard") << "500" << "50!%" << "!" << false;
     QTest::newRow("escaped [") << "[x]" << "![x]" << "!" << true;
+    QTest::newRow("escaped _") << "a_b" << "a!_b" << "!" << true;
+    QTest::newRow("escaped _ is no wildcard") << "axb" << "a!_b" << "!" << false;
+    QTest::newRow("% in a set is itself") << "50%" << "50[%]" << "" << true;
+    QTest::newRow("% in a set is no wildcard") << "500" << "50[%]" << "" << false;
     QTest::newRow("[ without ] is itself") << "a[b" << "a[b" << "" << true;
     QTest::newRow("negated set") << "b1" << "[^a]1" << "" << true;
     // With case ignored, [^a] also excludes A.
     QTest::newRow("negated set, case ignored") << "A1" << "[^a]1" << "" << false;
+    QTest::newRow("range, case ignored") << "B1" << "[a-c]1" << "" << true;
+    QTest::newRow("outside the range") << "d1" << "[a-c]1" << "" << false;
+    QTest::newRow("negated range") << "D1" << "[^a-c]1" << "" << true;
+    QTest::newRow("negated range, case ignored") << "B1" << "[^a-c]1" << "" << false;
+    QTest::newRow("set of Chinese characters") << "甘草" << "[青甘]草" << "" << true;
+    QTest::newRow("blanks after the value") << "ab  " << "ab" << "" << true;
+    QTest::newRow("blank after the pattern") << "ab" << "ab " << "" << false;
     QTest::newRow("empty value, %") << "" << "%" << "" << true;
+    QTest::newRow("empty value, _") << "" << "_" << "" << false;
+    // Even a negated set takes one character.
+    QTest::newRow("empty value, negated set") << "" << "[^a]" << "" << false;
+    QTest::newRow("empty pattern") << "a" << "" << "" << false;
 }
 
 void CollationTest::likePatterns()
@@ -340,6 +548,28 @@
     QFETCH(bool, matches);
     // An empty escape becomes a null QChar.
     QCOMPARE(Collation::like(value, pattern, escape.isEmpty() ? QChar() : escape.front()), matches);
+}
+
+// Patterns with any mix of % and _ against a matcher plain enough to be read
+// at a glance. Sets, escapes and blanks are left to the table above.
+void CollationTest::likeAgreesWithPlainMatcher()
+{
+    const QString letters = QStringLiteral("aAb甘");
+    const QString pieces = QStringLiteral("aB甘%_");
+    QRandomGenerator random(21);
+    int matched = 0;
+    const int rounds = 20000;
+    for (int i = 0; i < rounds; ++i) {
+        const QString value = randomText(random, letters, 6);
+        const QString pattern = randomText(random, pieces, 5);
+        const bool expected = plainLike(value, pattern);
+        QVERIFY2(Collation::like(value, pattern) == expected,
+                 qPrintable(QStringLiteral("'%1' like '%2'").arg(value, pattern)));
+        matched += expected ? 1 : 0;
+    }
+    // Both answers must come up, or the comparison says little.
+    QVERIFY(matched > 100);
+    QVERIFY(rounds - matched > 100);
 }
 
 // A file of the earlier version (demo hospital, a view of its own): its text
